The boards' settings let an operator limit how many ranking positions the boards roll through, with 0 meaning all. The rolling text lines ignore that limit and keep rolling through the whole ranking. The rolling graphic windows and the swimming heat's rolling ranking don't consider it when deciding whether to start again, so they can take one more step past the last allowed position. With a limit set, these pages should start again right after that position, and a text line should be blank rather than show a rank beyond it. Without a limit, rolling must stay as it is.

The setting behind this is `maxScrollIndex()`, which the board layer describes as the ranking positions the boards roll through, with 0 standing for all of them. A rolling page has two decisions to make with it: whether a rank may be shown, and whether the roll goes on after it. In the places I am about to change, neither decision takes the setting into account.

The text lines are the clearest case. `serveRollingRankLine()` computes `rank` as `rankScrollTop() + offset`, passes it to `showRankOrClear()` and, for a scroll, hands the outcome to `reportRollingLine()`. The limit appears nowhere in that sequence, and `showRankOrClear()` isn't given it either. The comment on `reportRollingLine()` says that the roll goes on while a further rank follows, and that means a further rank in the ranking, not a further rank within the setting.

The graphic windows have the gap only at their end. `checkRollingEnd()` receives the first rank below the window and restarts when `isRankShown()` says that it isn't there. That call gets the rank and the group, but no limit, so a rank that exists beyond the limit counts as a reason to go on. The next scroll then probably lands on a window with nothing allowed in it, and only that step brings the roll back. I still have to check that `isRankShown()` doesn't read the setting by itself; if it did, the extra test would be redundant but harmless.

Take the text line that starts at the first rank, with a limit of 3 and 8 ranks in the ranking. At top 3 the rank is 3. Today it is shown and reported, and since 3 is less than 8 the scroll advances, so rank 4 comes next and the line goes on up to rank 8. With the new lines, rank 3 is still shown, but rank 4 lies past the limit of 3, so `restartRankScroll()` is called at once and the next step is meant to begin at the top again.

For a graphic example, take two rows, offset 0 and a limit of 6 in a ranking of 10. At top 5 the window covers ranks 5 and 6, and `checkRollingEnd()` is asked about rank 7. Today rank 7 exists in the ranking, so nothing restarts. With the new condition, 7 is greater than 6 and the scroll restarts while ranks 5 and 6 are still on the board, so the viewer doesn't have to sit through an extra step.

I want one rule for both kinds of page, so I put it in a small function in the anonymous namespace, `isPastRollingLimit()`. It is true when the limit isn't 0 and the rank is greater than it. The case of 0 matters most here: a plain comparison would put each rank from 1 upwards past a limit of 0, and every board that uses the default would stop rolling. Keeping that exception in one place means that no caller can forget it.

The limit is an absolute position in the ranking and not a number of steps or a distance from the page's offset. That matters when several pages stand together as one list. Two lines starting at the first and second rank with a limit of 6 should both stop at rank 6, whatever their offsets are. If I counted from the offset instead, the second line would go on to rank 7 and the boards would disagree about where the list ends.

A text line can still find itself past the limit. An operator may lower the setting while the roll is further down, or a page may start at the third rank while the limit is 2. In that case I blank the line with `clearFullLine()`, which the same method probably uses for its clear command too, and leave `drawn` false. Wrapping round to the page's first rank instead looks tempting, but beside another line that is still inside the limit it would show an earlier rank below a later one, which reads as a wrong ranking.

Drawing and reporting remain separate steps. The limit applies to the drawing of each command that reaches this point, so a refresh can't bring back a rank that the roll isn't allowed to show. Of the drawing commands, only `SCROLL_RANKING` moves the position of a text line, as it does now. I read `maxScrollIndex()` once into `highest`, so that the drawing and the report can't work with two different limits if the setting changes between them.

The obvious alternative for the text lines is to cap the count inside `reportRollingLine()`. I decide against it because the pages with a chosen ranking position call that method as well. A page that starts at rank 5 with a limit of 3 would then restart after each step and stand on rank 5 for good, whereas it rolls on today. So I make the decision in `serveRollingRankLine()` before the shared method is called, leave that method's rule alone and say so in its comment.

In `checkRollingEnd()` I test the limit before `isRankShown()`. The result is the same in either order, but with a limit in force there is no need to look into the ranking for a rank that isn't wanted. The swimming heat's rolling ranking calls the same method with `top + shape.rows`, so it gains the behaviour without a condition of its own. With two rows and a limit of 4, it restarts after places 3 and 4, because place 5 is past the limit.

A limit that isn't a multiple of the row count needs no special handling. With two rows and a limit of 5, the window at top 3 asks about rank 5, which is allowed, so the roll goes on to ranks 5 and 6. There the end check asks about rank 7 and restarts. A limit that fits inside the first window restarts at every check, which is right, because that window already holds all the positions the operator wants.

Several comments describe the restart purely in terms of the ranking, and they would become incomplete. The one in `serveRollingRankBand()` says that rank 8 decides about the restart, and the one above `pageRollingRank3From4th()` names rank 7 in the same way. Both should say that the limit counts too, and the introductory comments should mention the setting, since it now belongs to the contract of all the pages that roll here.

A test should pin down the boundary on both sides. For the text line with a limit of 3, rank 2 goes on, rank 3 is shown and restarts, and a top of 4 leaves the line blank and restarts. For a two-row window with a limit of 6, top 3 goes on and top 5 restarts even though rank 7 exists. The same cases with a limit of 0 should go on to the end of the ranking, and a refresh of a text line past the limit should blank it without moving the position.

@@ -5,6 +5,10 @@
  * rankScrollTop(), adds the page's offset and writes the rows from there. The graphic pages also
  * keep the top they last scrolled to in boardPageState(line), under boardMutex(), so that a
  * repeated scroll to the same place isn't drawn twice; a clear sets it back to 0.
+ *
+ * The boards' settings can limit the roll to the first positions of the ranking: maxScrollIndex(),
+ * where 0 means all of them. The limit is a position in the ranking, whatever the page's offset. A
+ * page starts again once the next rank would lie past it, just as it does at the ranking's end.
  */
 #include "core/qiv3enum.h"
 #include "core/raceparameters.h"
@@ -23,8 +27,10 @@
 // running displayboard's scroll step moves the top position and sends a
 // scroll on board set 1; every rolling page draws its ranks from there and
 // reports how far it got, so that the next step goes on or starts again at
-// the first position. The swimming pages show the athlete's time on board
-// set 0 and the heat's rolling ranking on board set 1.
+// the first position. It starts again after the last rank, or earlier, after
+// the last position that the boards' settings let them roll to. The swimming
+// pages show the athlete's time on board set 0 and the heat's rolling
+// ranking on board set 1.
 
 namespace Kx::Qiv3::UI {
 
@@ -50,6 +56,15 @@
     return PageProtocol::programTypes({RaceParameters::SingleStartProgram, RaceParameters::GroupStartProgram,
                                        RaceParameters::SwimmingProgram, RaceParameters::ShowJumpingProgram,
                                        RaceParameters::TrainingLightProgram});
+}
+
+// Whether a rank lies past the last position the boards may roll to. highest is maxScrollIndex(),
+// and its 0 means no limit, so no rank is past it then. With a limit of 6, rank 6 is still allowed
+// and rank 7 is past it. To learn whether a rank is the last one allowed, ask about the rank that
+// follows it.
+bool isPastRollingLimit(uint rank, uint highest)
+{
+    return highest != 0 && rank > highest;
 }
 
 // Tells the drawing commands from the rest. An athlete shown or a running time started counts too,
@@ -145,9 +160,14 @@
 // 1, offset 2 and two rows show ranks 3 and 4 and ask for rank 5. Callers run this after
 // drawRollingRows(), so a restart here follows the advances reported there, and they run it even
 // when the window wasn't redrawn.
+//
+// A rank past the rolling limit counts as nothing, even if the ranking holds it. With a limit of 4
+// the window above restarts in a ranking of 10 too; otherwise the next scroll would go to a window
+// without a single rank that may be shown.
 void AvailableDisplayboards::checkRollingEnd(const DisplayboardCommand& command, uint rankAfter)
 {
-    if (!isRankShown(rankAfter, command.groupIndex))
+    const bool pastLimit = isPastRollingLimit(rankAfter, maxScrollIndex());
+    if (pastLimit || !isRankShown(rankAfter, command.groupIndex))
         restartRankScroll();
 }
 
@@ -202,7 +222,7 @@
         return {};
     // Read once, so that the redraw test, the rows and the end check agree on one position. With
     // top 2, offset 4 and two rows the window shows ranks 6 and 7, and rank 8 decides about the
-    // restart.
+    // restart: the scroll goes on only if rank 8 is shown and isn't past the rolling limit.
     const uint top = rankScrollTop();
     const bool swimming = raceProgramType() == RaceParameters::SwimmingProgram;
     if (isRollingWindowDrawn(line, command.code, top))
@@ -241,7 +261,7 @@
 }
 
 // Three rows behind an offset of 3: top 1 shows ranks 4 to 6, and the scroll restarts if rank 7
-// isn't shown.
+// isn't shown or lies past the rolling limit.
 QVariant AvailableDisplayboards::pageRollingRank3From4th(DisplayboardCommand command, uint line)
 {
     return serveRollingRankBand(
@@ -296,15 +316,33 @@
     if (!isRollingRender(command.code))
         return {};
     const uint rank = rankScrollTop() + offset;
-    const bool drawn = showRankOrClear(rank, line, RollingTextKind, command.groupIndex);
-    if (command.code == DisplayboardCommand::SCROLL_RANKING)
+    // Read once, so that the drawing and the report agree on one limit.
+    const uint highest = maxScrollIndex();
+    bool drawn = false;
+    // A rank gets past the limit when the setting is lowered during a roll, or when the page
+    // starts below it: offset 2 with a limit of 2. The line is then blank. It doesn't go back to
+    // the page's first rank, which would stand out of order beside the lines of other offsets.
+    if (isPastRollingLimit(rank, highest))
+        clearFullLine(line);
+    else
+        drawn = showRankOrClear(rank, line, RollingTextKind, command.groupIndex);
+    // A plain redraw keeps to the limit too, but only a scroll step moves the position.
+    if (command.code != DisplayboardCommand::SCROLL_RANKING)
+        return {};
+    // With a limit of 3, rank 3 is shown and the scroll restarts, however many ranks follow. Up to
+    // rank 2 the ranking decides.
+    if (isPastRollingLimit(rank + 1, highest))
+        restartRankScroll();
+    else
         reportRollingLine(drawn, rank);
     return {};
 }
 
 // Goes on while a further rank follows, otherwise starts again. With 8 ranks, rank 7 advances and
 // rank 8 restarts, since 8 < 8 fails. Without a rankings model the count stays 0, which always
-// restarts.
+// restarts. Only the ranking counts here: the pages of a chosen position report through this
+// method too and may start past the rolling limit, so serveRollingRankLine() tests the limit
+// itself before it calls.
 void AvailableDisplayboards::reportRollingLine(bool drawn, uint rank)
 {
     uint rows = 0;
@@ -406,6 +444,8 @@
     const uint top = rankScrollTop();
     if (isRollingWindowDrawn(line, command.code, top))
         drawRollingRows(command, line, top, shape.rows, shape.wide, true);
+    // The rolling limit holds for the heat as well: two rows and a limit of 4 start again after
+    // places 3 and 4, even if a fifth swimmer is ranked.
     checkRollingEnd(command, top + shape.rows);
 }
 
